The journal fuzz target lays out one event segment per input, so the loader never has to carry its replay from one segment file into the next. A journal gets a second segment as soon as a later operation appends to it, so this is an ordinary case worth fuzzing. Let one input describe up to four consecutive segments, set apart by the byte 0x1E in the segment part, with empty segments possible. An input whose segment part lacks that byte must still mean one segment. No run may see segments left by an earlier input.

The target takes two parts off the input with nextPart, record and segment, and writes the second one to a single file, events-00000000.jsonl. That name is fixed in the put call, so whatever bytes the fuzzer finds, the plan folder holds exactly one event segment. The opening comment says the same: it speaks of the first event segment only.

That leaves out a normal state of a journal. MaintenanceJournal::append starts a new segment at the first append of each journal object, and load replays every stored event through the digest chain. A renaming that is applied in one operation and restored in a later one therefore leaves two segments behind. The step from the end of one file to the start of the next is where a loader can mishandle the chain head, a torn last line or an empty file, and this target cannot reach it today.

The input needs a way to say where one segment ends. Another NUL would be the obvious choice, but the NUL after the segment already introduces the further event lines, so every existing input with such lines would change its meaning. I want a byte inside the segment part that a valid event line never needs. 0x1E suits that: JSON allows it neither between tokens nor unescaped inside a string, so splitting there takes nothing away from well-formed lines. A corpus input without 0x1E in that part still writes the same bytes to the same file. One that does contain it is now split, which is the purpose, and such a line could not have been valid JSON anyway.

I cap the number of segments at four. Without a cap, an input full of 0x1E bytes would create thousands of files and spend its time on the file system instead of in the loader. Four gives a first, a last and two in between, which is enough for any boundary between neighbours. A further separator is not dropped: it stays in the bytes of the fourth segment, so the loader still sees all of the input.

The new putSegments does not go through nextPart. That helper turns both a missing separator and a separator at the very end into an empty rest, so the caller cannot tell one segment from one segment followed by an empty one. The second case matters, because a segment file that was created but never filled is a plausible leftover of an interruption. putSegments therefore looks at the result of find itself and keeps a flag that says whether another segment follows.

Two inputs show the difference. Take a segment part of three bytes: A, 0x1E, B. Under the present lines events-00000000.jsonl holds all three bytes and there is no second file. Under the new lines events-00000000.jsonl holds A, events-00000001.jsonl holds B, and numbers 2 and 3 do not exist. Take A followed by 0x1E and nothing else: today that is one file of two bytes, and afterwards it is A in the first file and an empty second file. An empty segment part still gives one empty first file, since the flag starts as true.

Several files bring a problem that a single file does not have. The plan folder is shared by the inputs of a run, and the first segment is rewritten each time, but a second segment from an earlier input would stay when the next input has only one. The loader would then see bytes that are not in the current input, and a crash could not be reproduced from the saved input alone. So putSegments unlinks each of the four paths that the current input does not fill. A missing file is the usual case there and is accepted through ENOENT; any other failure aborts, since a folder in an unknown state makes the run worthless.

I could remember how many segments the last input wrote and remove just those. That saves at most three unlink calls per input but adds state between runs, which is the very thing the removal is meant to rule out. I prefer the loop over fixed numbers.

The file names follow from the existing one: the number is zero-padded to eight digits, so the second is events-00000001.jsonl. I infer this from the first name, and it still has to be checked against the storage code, because with a wrong name the loader would probably refuse or ignore the extra files and the new coverage would be lost. The checks would not be wrong in that case, as I add no expectation about how many segments a loaded journal reports.

What deserves a seed is a valid two-segment journal, with the second segment's first line chained to the last line of the first. A mutator will hardly find a matching SHA-256 by itself, so without such a seed most split inputs probably end in a refusal at the boundary. That refusal is still worth running, but the seed is what carries the replay across. Seeds with a trailing 0x1E and with more than three separators would pin down the empty segment and the cap.

@@ -1,10 +1,14 @@
 // The journal loader on an arbitrary plan folder. The input is the bytes of
-// "record.json", a NUL, the bytes of the first event segment, a NUL, and further
-// event lines. "ready" always matches the record, so the loader goes as deep as the
-// record allows. Loading fails only with the engine's own failures; on a loaded
-// journal every further event the state machine refuses changes nothing.
+// "record.json", a NUL, the bytes of the event segments, a NUL, and further event
+// lines. The byte 0x1E ends one segment and starts the next, up to four of them; an
+// input without it there has just the first. "ready" always matches the record, so
+// the loader goes as deep as the record allows. Loading fails only with the engine's
+// own failures; on a loaded journal every further event the state machine refuses
+// changes nothing.
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -48,6 +52,37 @@
     ::close(fd);
 }
 
+// The most segments one input lays out; any further separator stays in the last one.
+constexpr std::size_t maximumSegments = 4;
+// JSON allows this byte nowhere unescaped, so splitting at it breaks no valid event line.
+constexpr char segmentSeparator = '\x1E';
+
+std::string segmentPath(const std::string& plan, std::size_t number) {
+    char name[40];
+    std::snprintf(name, sizeof name, "/events-%08zu.jsonl", number);
+    return plan + name;
+}
+
+// Writes the segments under consecutive numbers, the first one even when it is empty,
+// and removes those an earlier input left under the other numbers, so that a run
+// depends on its own input alone.
+void putSegments(const std::string& plan, std::string_view segments) {
+    bool more = true;
+    for (std::size_t number = 0; number < maximumSegments; ++number) {
+        const std::string path = segmentPath(plan, number);
+        if (!more) {
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) std::abort();
+            continue;
+        }
+        const bool last = number + 1 == maximumSegments;
+        const std::size_t end = last ? std::string_view::npos : segments.find(segmentSeparator);
+        put(path, segments.substr(0, end));
+        // A separator at the very end still starts a segment: an empty one.
+        more = end != std::string_view::npos;
+        if (more) segments.remove_prefix(end + 1);
+    }
+}
+
 std::string_view nextPart(std::string_view& rest) {
     const std::size_t nul = rest.find('\0');
     const std::string_view part = rest.substr(0, nul);
@@ -71,12 +106,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view record = nextPart(rest);
-    const std::string_view segment = nextPart(rest);
+    const std::string_view segments = nextPart(rest);
     const std::string plan = rootPath() + "/.usb-melodrift-maintenance/" + planName;
     put(rootPath() + "/.usb-melodrift-maintenance/format", maintenanceHeader);
     put(plan + "/record.json", record);
     put(plan + "/ready", sha256Hex(record));
-    put(plan + "/events-00000000.jsonl", segment);
+    putSegments(plan, segments);
 
     std::optional<MaintenanceJournal> journal;
     try {
